The headless station loses output when its reader is merely slow. If lines are dropped because the buffer is full and nothing is written afterwards, the reader never learns that lines are missing. Lines still waiting at shutdown get a single attempt, then vanish, and those are often the ones that explain the exit. A terminal that briefly refuses a write with EAGAIN silences the output for good.

Dropped lines should be reported once the reader catches up, even without another write. Shutdown should give the reader a short, bounded time, well under a second. A busy terminal should be waited for.

The three losses share one cause: the code treats a reader that takes nothing at this moment as if nothing more could be done for it. In each case the reader is still there and would take the bytes a little later, but nobody comes back to it. I want to handle the three together, because they need the same two things: a later occasion to write, and a way to wait for a descriptor to become writable.

The first loss is the dropped-lines count. `Write` adds to `notPrinted_` when `Waiting() + lines.size()` exceeds `limit_`, and the text about it is built only further down in `Write`, in front of the next lines that fit. `Flush` pushes out `pending_` and does not look at `notPrinted_`. If the station goes quiet after a burst, the reader receives the buffered lines and sees an ordinary end of output, although lines are missing after it.

Take the default limit of 1,048,576 bytes, with 1,048,000 bytes waiting and a write of ten lines that totals 1,000 bytes. The sum is 1,049,000, so the ten lines are dropped and `notPrinted_` becomes 10. Under the present code, `Flush` later drains the 1,048,000 bytes, finds nothing waiting and switches the notifier off, so the 10 stays in the object. With the change, `Flush` reaches the same point, sees the count and sends "10 lines not printed" straight after the last buffered line.

The right place for this is the loop in `Flush`, at the moment when `Waiting()` reaches 0. The dropped lines came after everything that was buffered, so the note is then in its true position in the stream. I considered appending the note to `pending_` at the time of the drop, but a long burst would then produce one note per dropped write and the buffer would grow beyond its limit with notes. Waiting until the buffer is empty lets the count add up while the reader is behind.

The existing path in `Write` has to stay. Room for new lines can appear while older bytes still wait, and then the note must go in front of the new lines, as it does today. Both paths need the same text with the same singular and plural, so I move the wording into a small helper, `NotPrintedNote`, and leave the text itself unchanged.

One edge case needs care: a write that is larger than the whole limit. It can be dropped while nothing is waiting, so the notifier is off and no call to `Flush` is due. I therefore enable `writable_` in the drop branch. If bytes are waiting, the preceding `Flush` has already enabled it and the call changes nothing; if none are waiting, the event loop calls `Flush`, which sends the note and switches the notifier off again.

The leading `Flush` in `Write` also needs a condition. If it ran with an empty buffer, two oversized writes in a row would give two separate notes of one line each, where today a following short line is preceded by "2 lines not printed". Calling it only when `Waiting() > 0` keeps that sum together, and it loses nothing, because an empty buffer has no room to free. The constructor's comment about when the notifier is off must then mention an untold count as well.

The second loss is in the destructor. It calls `Flush` once and closes `ownFd_`, and its own comment says that the rest is lost. Suppose 200,000 bytes are waiting, and the pipe has room for 65,536 at that moment. The present code writes those 65,536 bytes and discards the other 134,464, even if the reader is busy emptying the pipe. With the change, the destructor waits until the descriptor is writable, flushes again and repeats this, so an active reader probably gets everything.

That wait must have an end, because a pager that sits on its first page may never read again. I use one `QDeadlineTimer` of 250 ms for the whole loop rather than a timeout per round; otherwise a reader that takes a little each time could hold the exit indefinitely. The helper checks the deadline before each `poll`, so a descriptor that is always ready cannot carry the loop past it either. Making the destructor block without a limit would be simpler, but it would let a stopped reader hang the process.

The destructor needs no separate branch for the other states. In blocking mode, `Write` hands the lines to `WriteBlocking` and puts nothing into `pending_`, and a failed write in `Flush` clears `pending_`, so `Waiting()` is 0 and the loop does not start. An untold count is covered as well, because the first `Flush` turns it into waiting bytes if nothing else waits. `HeadlessStation` calls `Flush` on its output itself; that call still does not wait, and the only caller-side cost is that destroying the object may take up to 250 ms with a stuck reader.

The third loss is in `WriteBlocking`. It retries on `EINTR`, and any other failure sets `closed_`. The non-blocking flag belongs to the open file description, which a terminal usually shares between the shell and the programs started from it, so another program can leave it set. If a 1,000-byte write then gets 400 bytes out and the next `write` fails with `EAGAIN`, the present code drops the remaining 600 bytes and prints nothing for the rest of the run. With the change, it waits for the terminal and continues with those 600 bytes.

Here I wait with `QDeadlineTimer::Forever`, because this mode is meant to block and a terminal without the flag would hold the call just as long. `remainingTime()` returns -1 for that timer, which is also the value that `poll` takes for no timeout, so one helper serves both uses. A hangup or an invalid descriptor makes `poll` return as ready, and the following `write` then reports the real error and sets `closed_`. Clearing the flag on the terminal instead would change a description that belongs to others too.

A test for the count should use a pipe and a small limit: fill both until `LinesNotPrinted()` is positive, then read and run the event loop without another `Write`, and expect the note after the last buffered line. A second case should drop one oversized write with nothing waiting and expect "1 line not printed" from the event loop alone. Two oversized writes followed by a short line, without the event loop in between, should still give "2 lines not printed" and then that line.

For shutdown, a test can destroy the object while a second thread reads slowly and check that all buffered bytes arrive, and then do the same with nobody reading and check that the destructor returns in bounded time. The terminal case can be tested with a pseudo-terminal set to `O_NONBLOCK` whose other side is read late, expecting complete output and `Closed()` still false.

@@ -3,19 +3,52 @@
  * event loop. The constructor picks the mode from fstat. Sockets and pipes are written
  * non-blocking, with a write notifier that calls Flush when the reader makes room; anything else
  * is written blocking at once. Write appends to pending_, of which the first sent_ bytes are
- * already out, and Flush pushes out what the reader takes now. Once a write fails for good,
- * closed_ is set and later Write and Flush calls do nothing.
+ * already out, and Flush pushes out what the reader takes now. Lines that do not fit are dropped
+ * and counted in notPrinted_; the count is told just before the next lines that fit, or by Flush
+ * as soon as nothing else waits. The destructor gives a slow reader kLastWaitMs to take the rest.
+ * Once a write fails for good, closed_ is set and later Write and Flush calls do nothing. A full
+ * descriptor is not such a failure: the bytes wait in pending_, or WriteBlocking waits itself.
  */
 #include "app/console/ConsoleOutput.h"
 
+#include <QDeadlineTimer>
 #include <QSocketNotifier>
 #include <cerrno>
 #include <fcntl.h>
+#include <poll.h>
 #include <sys/socket.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 namespace telmora {
+
+namespace {
+
+// How long the destructor waits, in all, for a reader that is behind. Long enough for a reader
+// that is at work, short enough that one that has stopped does not hold up the exit.
+constexpr qint64 kLastWaitMs = 250;
+
+QByteArray NotPrintedNote(qint64 count) {
+    return QByteArray::number(count) +
+           (count == 1 ? " line not printed\n" : " lines not printed\n");
+}
+
+// Waits until fd takes bytes again; false when the deadline passes first or poll fails. A reader
+// that has gone counts as writable, so that the next write reports the error.
+bool WaitWritable(int fd, const QDeadlineTimer& deadline) {
+    struct pollfd entry {};
+    entry.fd = fd;
+    entry.events = POLLOUT;
+    while (!deadline.hasExpired()) {
+        // remainingTime() is -1 for a deadline of Forever, which poll takes as no timeout.
+        const int ready = ::poll(&entry, 1, static_cast<int>(deadline.remainingTime()));
+        if (ready > 0) return true;
+        if (ready < 0 && errno != EINTR) return false;
+    }
+    return false;
+}
+
+} // namespace
 
 ConsoleOutput::ConsoleOutput(int fd, qsizetype limitBytes, QObject* parent)
     : QObject(parent), fd_(fd), limit_(limitBytes) {
@@ -43,17 +76,22 @@
         mode_ = Mode::Pipe;
     }
     if (mode_ == Mode::Blocking) return;
-    // The notifier stays off until bytes are left waiting; a writable pipe would otherwise wake
-    // the loop over and over.
+    // The notifier stays off until bytes or an untold count of dropped lines are left waiting; a
+    // writable pipe would otherwise wake the loop over and over.
     writable_ = new QSocketNotifier(fd_, QSocketNotifier::Write, this);
     writable_->setEnabled(false);
     connect(writable_, &QSocketNotifier::activated, this, &ConsoleOutput::Flush);
 }
 
 ConsoleOutput::~ConsoleOutput() {
-    // One last try without waiting before our own descriptor is closed; what the reader does not
-    // take now is lost.
+    // The notifier no longer helps here, so the waiting for the reader is done in place before our
+    // own descriptor is closed. One deadline covers all rounds; what the reader has not taken by
+    // then is lost. In blocking mode and after a failed write nothing waits.
     Flush();
+    const QDeadlineTimer deadline(kLastWaitMs);
+    while (Waiting() > 0 && WaitWritable(fd_, deadline)) {
+        Flush();
+    }
     if (ownFd_ >= 0) ::close(ownFd_);
 }
 
@@ -64,8 +102,9 @@
         return;
     }
     // Flushing first frees the room the reader has taken since the last write, so the limit is
-    // checked against what really waits.
-    Flush();
+    // checked against what really waits. With nothing waiting there is no room to free, and a
+    // count still untold goes out with these lines or grows by them.
+    if (Waiting() > 0) Flush();
     if (closed_) return;
     // Example: with the 1 MiB limit (1,048,576 bytes), 1,048,000 bytes waiting and a 1,000-byte
     // write, the write's newlines are counted as dropped and none of its bytes are kept.
@@ -73,13 +112,15 @@
         const qint64 count = lines.count('\n');
         notPrinted_ += count;
         notPrintedTotal_ += count;
+        // Flush tells the count once nothing waits. A write larger than the whole limit can be
+        // dropped with nothing waiting, so the notifier is switched on for that case too.
+        writable_->setEnabled(true);
         return;
     }
-    // The dropped-lines note goes just before the first lines that fit again, and the note itself
-    // is not checked against the limit.
+    // When lines fit again before Flush has told the count, the dropped-lines note goes just
+    // before them. The note itself is not checked against the limit.
     if (notPrinted_ > 0) {
-        pending_ += QByteArray::number(notPrinted_) +
-                    (notPrinted_ == 1 ? " line not printed\n" : " lines not printed\n");
+        pending_ += NotPrintedNote(notPrinted_);
         notPrinted_ = 0;
     }
     pending_ += lines;
@@ -88,7 +129,15 @@
 
 void ConsoleOutput::Flush() {
     if (mode_ == Mode::Blocking || closed_) return;
-    while (Waiting() > 0) {
+    for (;;) {
+        if (Waiting() == 0) {
+            if (notPrinted_ == 0) break;
+            // The dropped lines came after all that was kept, so their note belongs here. It is
+            // told now, since there may be no later Write to tell it.
+            pending_ = NotPrintedNote(notPrinted_);
+            sent_ = 0;
+            notPrinted_ = 0;
+        }
         const qint64 written = WriteSome(pending_.constData() + sent_, Waiting());
         if (written < 0) {
             closed_ = true;
@@ -130,9 +179,15 @@
     qint64 left = bytes.size();
     while (left > 0) {
         const ssize_t written = ::write(fd_, data, static_cast<size_t>(left));
-        // An interrupted write is retried; any other failure, or a write of 0 bytes, ends all
-        // further output.
+        // An interrupted write is retried.
         if (written < 0 && errno == EINTR) continue;
+        // A terminal's description may be shared with a program that has made it non-blocking.
+        // When full it then answers EAGAIN instead of blocking, so the waiting is done here.
+        if (written < 0 && (errno == EAGAIN || errno == EWOULDBLOCK) &&
+            WaitWritable(fd_, QDeadlineTimer(QDeadlineTimer::Forever))) {
+            continue;
+        }
+        // Any other failure, or a write of 0 bytes, ends all further output.
         if (written <= 0) {
             closed_ = true;
             return;
